When a download resumes, the hasher starts with a large part of the file already written, and it handles that backlog badly. Destroying it, for instance on a cancel, blocks until the whole backlog it has picked up is hashed. Disk write-back starts only once that backlog is done, and the resumed bytes may have to come from disk with no request made ahead of the hash.

Destruction should wait for at most the read in progress. Write-back should start in regular steps during a backlog, and resumed bytes should be requested ahead of time. Digests and errors must stay the same.

The weakness is in how `run()` divides its work. Each round of the outer `for` loop takes the mutex, copies `written_` into `end`, releases the mutex, and then stays in `while (hashed < end)` until all of that range is hashed. If the thread follows the writer closely, the range is small and this hardly matters. If the hasher is constructed with a large `alreadyWritten`, the very first `end` covers the whole resumed part, which for a model download can probably be several gigabytes.

Three things go wrong during that first round. The first is stopping. The destructor sets `stopping_`, notifies and then joins, but the inner loop never looks at `stopping_`. The class promises that bytes not hashed yet are dropped on destruction, yet here they are all hashed first and the result is thrown away. `CurlModelDownloader` feeds the hasher through `advance()`, so a cancelled resume probably pays this wait.

The second is write-back. The test `hashed - writeBackFrom >= kWriteBackBytes` stands after the inner loop, so it runs once per round and not once per 32 MiB. During a long backlog no disk write is started at all, and then a single `sync_file_range` call covers everything. The third is the reading itself. Bytes written by an earlier session may have left the page cache, so `pread` has to wait for the disk, helped only by whatever read-ahead the kernel does on its own.

The first two problems share one cause, so I want one remedy for both: a round should do a single read. The outer loop already does everything needed between reads. It checks `stopping_` under the mutex, refreshes `end` and leaves when there is nothing more to do. If the inner `while` goes away, the stop check and the write-back check both happen after each read of at most `kReadBytes`, which is 1 MiB. The alternative is to keep the inner loop and test `stopping_` inside it, but that needs a second locked section that repeats the first, and the write-back block would still have to move. An atomic flag would mean changing the class declaration, which this does not justify.

The price is one mutex acquisition per read. Next to hashing up to 1 MiB that is negligible, and the section is short enough not to hold up `advance()`. The wake-up protocol also survives. `idle_` becomes true at the top of a round, but when bytes are left the `wait` predicate holds immediately, so the mutex is not released before `idle_` is false again. A writer therefore does not see a busy thread as idle. An interrupted `pread` still reaches `continue`, which now goes through the locked section first, so even repeated interruptions cannot delay a stop.

For the disk reads I add a small helper, `loadAhead`, which calls `posix_fadvise` with `POSIX_FADV_WILLNEED`. Requesting the whole resumed range at once is tempting but wrong: the kernel may cut a large request short, and loading gigabytes early could push out pages before the hash reaches them. I therefore keep a window of 8 MiB ahead of `hashed` and request it in pieces of 128 KiB. The return value of the call is ignored, because it is only advice, and a refusal leaves `pread` to load the bytes as it does today.

The window should apply only to the resumed part, since newly written bytes are in the page cache anyway. `run()` has no parameter for that length, so it copies `written_` under the mutex when the thread starts. The lock is necessary because the writer may already be calling `advance()`. If it gets in first, the copied value is somewhat too large, and the only consequence is a few requests for pages that are already cached.

Take `alreadyWritten` as 100 MiB, full reads, no further `advance()`, and an object destroyed during the first read. Under the present lines `end` is 104857600, so the thread does all 100 reads before it looks at `stopping_`. Under the new lines it finishes the read in progress, sees `stopping_` in the next round and returns. If the object is left to run instead, the present code starts write-back once, for all 100 MiB, whereas the new code starts it at 32, 64 and 96 MiB and leaves the last 4 MiB to the final fsync.

In the same example the first round requests the range from 0 to 8 MiB as 64 pieces. The second round has `hashed` at 1 MiB, so its target is 9 MiB and it requests 8 more pieces. From `hashed` at 92 MiB the target is capped at 100 MiB, and after that the loop in `loadAhead` has nothing to do. A fresh file of 2000 bytes gets either no request or one small one, depending on whether `advance()` runs before the copy is taken. `loadAhead` never passes a length of zero, which matters because `posix_fadvise` reads zero as "to the end of the file".

Results and failures keep their form. The same bytes go to `sha_.update` in the same order, and only the point at which the mutex is taken between them differs. A file shorter than announced still makes `pread` return 0, which still raises `EIO` with the text "Cannot read the downloaded file back". A request past the end of the file does no harm before that.

A test should hash a file longer than the 8 MiB window whose size is not a multiple of 1 MiB, pass its full size as `alreadyWritten`, and compare the digest with `crypto::sha256Hex`. A second case should resume part of such a file and then advance to its end. For stopping, a large sparse file with an object destroyed straight away exercises the path. I would avoid a tight time limit there, because a loaded machine makes it unreliable. A truncated resumed file should still throw `std::system_error` from `finishHex()`.

@@ -10,13 +10,33 @@
 
 namespace murla {
 
+namespace {
+
+// How far ahead of the hash the resumed part of a file is requested from the disk, and in what
+// pieces: the kernel may cut a larger request short.
+constexpr std::int64_t kReadAheadBytes = std::int64_t{8} << 20;
+constexpr std::int64_t kReadAheadPiece = std::int64_t{128} << 10;
+
+// Asks the kernel to load [from, to) into the page cache in the background, and returns how far
+// the file has been requested now. Only advice: where it is refused, pread() loads the bytes.
+std::int64_t loadAhead(int fd, std::int64_t from, std::int64_t to) {
+    while (from < to) {
+        const std::int64_t size = std::min(kReadAheadPiece, to - from);
+        ::posix_fadvise(fd, from, size, POSIX_FADV_WILLNEED);
+        from += size;
+    }
+    return from;
+}
+
+} // namespace
+
 TrailingFileSha256::TrailingFileSha256(int fd, std::int64_t alreadyWritten)
     : fd_(fd), written_(alreadyWritten), thread_([this] { run(); }) {}
 
 TrailingFileSha256::~TrailingFileSha256() {
     {
         std::lock_guard lock(mutex_);
-        stopping_ = true;
+        stopping_ = true; // seen before the next read, however much is left to hash
     }
     changed_.notify_all();
     if (thread_.joinable()) { // finishHex() has joined it already
@@ -57,6 +77,12 @@
     std::vector<char> buffer(kReadBytes);
     std::int64_t hashed = 0;
     std::int64_t writeBackFrom = 0;
+    std::int64_t requested = 0;
+    std::int64_t resumed = 0; // up to here the bytes may have left the page cache
+    {
+        std::lock_guard lock(mutex_);
+        resumed = written_;
+    }
     for (;;) {
         std::int64_t end = 0;
         {
@@ -65,28 +91,29 @@
             changed_.wait(lock, [&] { return written_ > hashed || finishing_ || stopping_; });
             idle_ = false;
             if (stopping_ || written_ <= hashed) {
-                return; // stopped, or finishing with everything hashed
+                return; // stopped, with or without a backlog, or finishing with everything hashed
             }
             end = written_;
         }
         try {
-            while (hashed < end) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - hashed));
-                const ssize_t got = ::pread(fd_, buffer.data(), want, hashed);
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
-                                            "Cannot read the downloaded file back");
-                }
-                sha_.update(buffer.data(), static_cast<std::size_t>(got));
-                hashed += got;
+            // One read a round, so that a stop need not wait for a long backlog.
+            requested = loadAhead(fd_, requested, std::min(resumed, hashed + kReadAheadBytes));
+            const auto want = static_cast<std::size_t>(
+                std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), end - hashed));
+            const ssize_t got = ::pread(fd_, buffer.data(), want, hashed);
+            if (got < 0 && errno == EINTR) {
+                continue;
             }
+            if (got <= 0) {
+                throw std::system_error(got < 0 ? errno : EIO, std::generic_category(),
+                                        "Cannot read the downloaded file back");
+            }
+            sha_.update(buffer.data(), static_cast<std::size_t>(got));
+            hashed += got;
             if (hashed - writeBackFrom >= kWriteBackBytes) {
                 // Only starts the disk writes, it waits for none: the final fsync then finds
-                // most of the file on disk already. A file system without it just skips this.
+                // most of the file on disk already. A backlog is written back in the same
+                // steps. A file system without it just skips this.
                 ::sync_file_range(fd_, writeBackFrom, hashed - writeBackFrom,
                                   SYNC_FILE_RANGE_WRITE);
                 writeBackFrom = hashed;
